The forward benchmark only measures bytes coming down through a local forward, from a TCP source behind sshd to a reader on our side. The opposite direction, our side sending to a server behind sshd, has no figure, so a slow upload goes unnoticed. Every run should measure both directions, each against plain `ssh -L` and against `ssh -L` with our cipher and MAC. An upload figure must count only bytes that really reached the far server. The existing two result lines keep their text and come first, and two upload lines follow. Runs will take longer.

The benchmark moves data one way. `Source` accepts a connection and sends it `m_bytes` bytes, and `readAll` connects to the forward and reads until the peer closes. Both `throughOurs` and `throughOpenSsh` call `readAll` directly, so the ours, openssh and same-cipher figures all describe a download. A local forward also carries bytes from the connecting client to the target, and that path is probably separate code in the session: it reads a local socket and writes to a channel, instead of the other way round. A regression there leaves every number this program prints unchanged.

To measure an upload I need a server behind sshd that receives, and a client on our side that sends. The server half already exists in `Source`: the listening socket, the port lookup, the thread, and the shutdown and join in the destructor. Only what happens to an accepted client differs. So I turn `Source` into a `Server` that takes the client's treatment as a parameter, with `serveDownload` and `serveUpload` as the two treatments. A second class with its own copy of the socket setup would also work, but it would duplicate the delicate part, namely the teardown order.

I considered a base class with a virtual method for the client handling and decided against it. The constructor starts the thread, so `serve` could run before a derived object is fully constructed, and a virtual call at that moment would reach the wrong function. A plain function pointer stored before the thread starts avoids this. Since the server still keeps `m_bytes` and passes it along, the handler needs no captured state, so `std::function` would add nothing.

The hard question in an upload is when to stop the clock. In `readAll` the reader sees the bytes arrive, so the end of the stream is a fair end of the measurement. A sender only knows that `send` has returned, and that means the kernel has buffered the data, not that it has crossed the forward. With `--mb 1` the whole 1048576 bytes fit in one `send` from the 1 MiB block, so a clock stopped at that point could report little more than a memory copy. The sender therefore has to hear from the far server.

The usual signal would be to shut down the writing side and let the server read until end of file. I avoid it because it makes the figure depend on the forward passing a half-closed connection on correctly. That is a different property from throughput, and a fault in it would look like a failed or hanging benchmark. Both ends already know the byte count, so `serveUpload` counts down from it and sends one byte back once everything has arrived. `writeAll` stops its timer when that byte comes in.

The answer adds the return trip of a single byte to the timed interval. On loopback with the default 1024 MiB that is negligible, and both our forward and `ssh -L` pay it, so the ratio stays fair. The timer starts after the connection is made, as it does in `readAll`, so the two directions are timed by the same rule.

Take a 1024 MiB upload, which is 1073741824 bytes. Today no call produces a figure for it at all. With `writeAll`, if the answer arrives 2 s after the connection, the result is 1073741824 / 1e6 / 2, or 536.9 MB/s, in the same decimal unit that `readAll` uses. A download that takes 2 s still gives 536.9 as well, because its read loop and its formula stay as they are.

Now suppose the forward breaks after 300 MiB of an upload. `serveUpload` still has 759169024 bytes to come when `recv` returns 0 or an error, so it returns without answering and `Server` closes the client. On our side either `sendBytes` fails or the wait for the answer ends without a byte. In both cases `writeAll` reports the failure on stderr and returns 0. That matches the short-transfer case of `readAll`, and `std::max` never prefers a 0 to a good pass.

Both clients need the same patient connect, because a forward may not be listening yet when the transfer starts. I therefore separate the retry loop from `readAll` as `connectTo`, which returns a descriptor or -1, and both transfers return 0 on -1. The comment above `throughOpenSsh` credits `readAll` with the retries, so it has to be reworded to cover whichever transfer is in use.

The send loop is also common to both sides, so it becomes `sendBytes`, which keeps `MSG_NOSIGNAL` and returns false on a zero or failed send. Today `serve` builds its block of 'x' once, before it accepts anyone. If `sendBytes` built the block on every call, filling 1 MiB would fall inside the timed interval. A constant block in the namespace is built before `main` and keeps that cost out of both directions.

`throughOurs` and `throughOpenSsh` gain a `Transfer` parameter, a function pointer that takes the port and the byte count. Their `sourcePort` parameter becomes `targetPort`, because in an upload the port belongs to a sink. Each upload measurement gets its own session or its own ssh process, just as a download does, so nothing left over from one transfer affects the next. The order in which the three contenders run is the same for both directions.

In `main` the three running maxima become members of a small `Direction` record, one for down and one for up, and each pass goes through both. I keep the present policy on failure: if any figure is still 0 after all passes, the program prints no result and returns 1. This now includes the upload figures, so a broken upload path fails the benchmark. I think that is right, because a report with a silently missing direction would be easy to misread.

The download lines keep their exact metric text and their position, so anything that looks up the `--tsv` output by metric still finds them, although a consumer that expects exactly two lines will see four. The upload lines insert " up" after the size. Their aim is "-", because I have no measurement to justify a threshold, and ">= 0.7" was presumably chosen with downloads in mind. In the plain table the same-cipher upload metric is longer than the 80-column field, so its figures shift slightly to the right. The existing same-cipher line already exceeds the field by one character at 1024 MiB, and I leave the format alone.

There is no unit test to extend, so the check is a run with a small `--mb` value. It should exit with 0 and print four lines with positive figures, the first two carrying the same metric text as today. It is also worth confirming that our session carries an upload while the main thread is blocked in `send`. The header describes the transport as running on a worker thread, and downloads already work while the main thread sits in `recv`, so I expect no difference. Six transfers per pass instead of three roughly double the running time, which `--mb` and `--runs` can bring down again.

@@ -1,6 +1,7 @@
-// Throughput of a local port forward: N MiB (default 1024) from a TCP source on 127.0.0.1 through a real
-// sshd to a reader on our side, once through the session's local forward and once through `ssh -L` in
-// the same run; the best of --runs passes of each counts. Prints the figures in MB/s and their ratio.
+// Throughput of a local port forward in both directions: N MiB (default 1024) down from a TCP server on
+// 127.0.0.1 through a real sshd to a reader on our side, and as many up from a writer on our side to such
+// a server. Each direction goes through the session's local forward and through `ssh -L` in the same run;
+// the best of --runs passes of each counts. Prints the figures in MB/s and their ratio.
 
 #include "core/Json.h"
 #include "support/SshdFixture.h"
@@ -45,11 +46,29 @@
     return probe.serverPort();
 }
 
-// A TCP server on 127.0.0.1 that sends `bytes` to each connection, then closes it.
-class Source
+// The 1 MiB that every sender sends over and over. Built before main, so no measurement pays for it.
+const std::vector<char> sendBlock(1 << 20, 'x');
+
+// Sends exactly `bytes`; false when a send fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendBytes(int fd, qint64 bytes)
+{
+    for (qint64 left = bytes; left > 0;) {
+        const ssize_t sent = ::send(
+            fd, sendBlock.data(), size_t(std::min<qint64>(left, qint64(sendBlock.size()))), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        left -= sent;
+    }
+    return true;
+}
+
+// A TCP server on 127.0.0.1 that lets `handle` move `bytes` over each connection, then closes it.
+class Server
 {
 public:
-    explicit Source(qint64 bytes) : m_bytes(bytes)
+    using Handler = void (*)(int client, qint64 bytes);
+
+    Server(Handler handle, qint64 bytes) : m_handle(handle), m_bytes(bytes)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -65,7 +84,7 @@
     // On Linux, shutting down the listening socket makes the blocked accept4 in serve fail, so the
     // thread returns and join completes. The descriptor is closed after join, so serve never uses
     // a closed fd.
-    ~Source()
+    ~Server()
     {
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
@@ -76,36 +95,50 @@
 private:
     void serve()
     {
-        // One 1 MiB block of 'x' is sent over and over. Clients are served one at a time on this
-        // thread, and each gets exactly m_bytes unless a send fails.
-        std::vector<char> block(1 << 20, 'x');
+        // Clients are served one at a time on this thread. A handler that gives up on its client
+        // just returns, and the next accept follows.
         for (;;) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             // A negative return ends the thread, as after shutdown in the destructor.
             if (client < 0)
                 return;
-            for (qint64 left = m_bytes; left > 0;) {
-                const ssize_t sent = ::send(
-                    client, block.data(), size_t(std::min<qint64>(left, qint64(block.size()))), MSG_NOSIGNAL);
-                // A zero or failed send abandons this client and moves on to the next accept.
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-                if (sent <= 0)
-                    break;
-                left -= sent;
-            }
+            m_handle(client, m_bytes);
             ::close(client);
         }
     }
 
+    Handler m_handle;
     qint64 m_bytes;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-// Connects to 127.0.0.1:port and reads until the end; MB/s, or 0 when fewer than `bytes` arrived. Retries
-// the connection for a while (the forward may still be setting up).
-double readAll(int port, qint64 bytes)
+// The server's side of a download: sends the client `bytes`, or fewer when the client goes away.
+void serveDownload(int client, qint64 bytes)
+{
+    sendBytes(client, bytes);
+}
+
+// The server's side of an upload: reads `bytes`, then answers with one byte to tell the client that all
+// of them arrived. When the connection ends early there is no answer. The count marks the end, not an
+// end of file, so the figure does not rest on how a forward treats a half-closed connection.
+void serveUpload(int client, qint64 bytes)
+{
+    std::vector<char> buffer(1 << 20);
+    for (qint64 left = bytes; left > 0;) {
+        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+    const char answer = 'k';
+    ::send(client, &answer, 1, MSG_NOSIGNAL);
+}
+
+// Connects to 127.0.0.1:port; the descriptor, or -1. Retries for a while (the forward may still be
+// setting up).
+int connectTo(int port)
 {
     int fd = -1;
     // Up to 200 attempts with a 50 ms wait between them, about 10 s in all. This covers ssh -L,
@@ -123,6 +156,13 @@
         // qWait processes Qt events while it waits rather than blocking the thread outright.
         QTest::qWait(50);
     }
+    return fd;
+}
+
+// Connects to 127.0.0.1:port and reads until the end; MB/s, or 0 when fewer than `bytes` arrived.
+double readAll(int port, qint64 bytes)
+{
+    const int fd = connectTo(port);
     if (fd < 0)
         return 0;
     std::vector<char> buffer(1 << 20);
@@ -149,6 +189,32 @@
     return double(received) / 1e6 / seconds;
 }
 
+// Connects to 127.0.0.1:port, sends `bytes` and waits for the server's answer; MB/s, or 0 when the answer
+// did not come.
+double writeAll(int port, qint64 bytes)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The last send returns while data still sits in socket buffers and in the forward. Only the
+    // answer shows that the server has it all, so the timer runs until then.
+    char answer = 0;
+    const bool arrived = sendBytes(fd, bytes) && ::recv(fd, &answer, 1, 0) == 1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    ::close(fd);
+    if (!arrived) {
+        std::fprintf(stderr, "forward bench: the server did not confirm the %lld bytes sent\n",
+                     (long long)bytes);
+        return 0;
+    }
+    return double(bytes) / 1e6 / seconds;
+}
+
+// Our side of one measurement, readAll or writeAll: moves `bytes` through the forward on `port`.
+using Transfer = double (*)(int port, qint64 bytes);
+
 Json rule(int bindPort, int targetPort)
 {
     Json entry = Json::object();
@@ -160,7 +226,8 @@
     return entry;
 }
 
-double throughOurs(TestSupport::SshdFixture& sshd, const QString& privateKey, int sourcePort, qint64 bytes)
+double throughOurs(TestSupport::SshdFixture& sshd, const QString& privateKey, int targetPort, qint64 bytes,
+                   Transfer transfer)
 {
     // The lookup lambda returns this record for any key id, so the sshKeyId "1" below only has to
     // be present.
@@ -175,7 +242,7 @@
     host["username"] = sshd.userName().toStdString();
     host["authMethod"] = "ssh_key";
     host["sshKeyId"] = "1";
-    host["portForwards"] = Json::array({rule(port, sourcePort)});
+    host["portForwards"] = Json::array({rule(port, targetPort)});
     session.connectToHost(host);
     // Waits up to 30 s until the session fails or the first forward leaves Starting. The check
     // after it requires Listening, so any other outcome returns 0.
@@ -191,16 +258,16 @@
         std::fprintf(stderr, "forward bench: the forward did not start\n");
         return 0;
     }
-    const double rate = readAll(port, bytes);
+    const double rate = transfer(port, bytes);
     session.close();
     return rate;
 }
 
 // -N runs no remote command. ExitOnForwardFailure makes ssh end if it cannot bind the port.
-// waitForStarted only means the process launched, so readAll's retries cover the wait until the
-// forward listens.
-double throughOpenSsh(TestSupport::SshdFixture& sshd, const QString& keyFile, int sourcePort, qint64 bytes,
-                      const QStringList& options = {})
+// waitForStarted only means the process launched, so the retries in connectTo, which every transfer
+// starts with, cover the wait until the forward listens.
+double throughOpenSsh(TestSupport::SshdFixture& sshd, const QString& keyFile, int targetPort, qint64 bytes,
+                      Transfer transfer, const QStringList& options = {})
 {
     const int port = freePort();
     QProcess ssh;
@@ -208,7 +275,7 @@
     ssh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ssh.start(QStringLiteral("ssh"),
               options + QStringList{QStringLiteral("-N"), QStringLiteral("-L"),
-                                    QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(sourcePort),
+                                    QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(targetPort),
                                     QStringLiteral("-p"), QString::number(sshd.port()), QStringLiteral("-i"),
                                     keyFile, QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
                                     QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
@@ -218,7 +285,7 @@
                                     sshd.userName() + QStringLiteral("@127.0.0.1")});
     if (!ssh.waitForStarted())
         return 0;
-    const double rate = readAll(port, bytes);
+    const double rate = transfer(port, bytes);
     // kill followed by waitForFinished reaps ssh, so no forward from this pass lingers into the
     // next.
     ssh.kill();
@@ -259,13 +326,25 @@
     }
     // MiB to bytes by shifting: 1024 << 20 = 1073741824.
     const qint64 bytes = mib << 20;
-    // A single source serves every connection of every pass, and each connection gets the full
-    // byte count.
-    Source source(bytes);
+    // One server per direction serves every connection of every pass, and each connection carries
+    // the full byte count.
+    Server source(serveDownload, bytes);
+    Server sink(serveUpload, bytes);
     const QString keyFile = sshd.directory() + QStringLiteral("/bench-ed25519");
-    double ours = 0;
-    double openssh = 0;
-    double opensshSameCipher = 0;
+    struct Direction
+    {
+        QString label; // follows the size in the metric's text
+        int targetPort;
+        Transfer transfer;
+        const char* aim; // for the ratio to plain ssh -L
+        double ours = 0;
+        double openssh = 0;
+        double opensshSameCipher = 0;
+    };
+    Direction directions[] = {
+        {QString(), source.port(), readAll, ">= 0.7"},
+        {QStringLiteral(" up"), sink.port(), writeAll, "-"},
+    };
     // The cipher and MAC our client negotiates with sshd, for a like-for-like figure.
     const QStringList sameCipher = {QStringLiteral("-c"), QStringLiteral("aes128-ctr"), QStringLiteral("-m"),
                                     QStringLiteral("hmac-sha2-256-etm@openssh.com")};
@@ -274,37 +353,52 @@
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "forward bench: pass %d, %lld MiB through each forward\n", run + 1,
                      (long long)mib);
-        ours = std::max(ours, throughOurs(sshd, key.privateKey, source.port(), bytes));
-        openssh = std::max(openssh, throughOpenSsh(sshd, keyFile, source.port(), bytes));
-        opensshSameCipher =
-            std::max(opensshSameCipher, throughOpenSsh(sshd, keyFile, source.port(), bytes, sameCipher));
+        for (Direction& direction : directions) {
+            const int target = direction.targetPort;
+            const Transfer transfer = direction.transfer;
+            direction.ours =
+                std::max(direction.ours, throughOurs(sshd, key.privateKey, target, bytes, transfer));
+            direction.openssh =
+                std::max(direction.openssh, throughOpenSsh(sshd, keyFile, target, bytes, transfer));
+            direction.opensshSameCipher =
+                std::max(direction.opensshSameCipher,
+                         throughOpenSsh(sshd, keyFile, target, bytes, transfer, sameCipher));
+        }
     }
     // Waits up to 30 s for the sessions' worker threads to end before the process exits.
     SshSession::waitForAllWorkers(std::chrono::seconds(30));
-    // A zero here means every pass of that kind failed; then nothing is printed and the exit code
-    // is 1.
-    if (ours <= 0 || openssh <= 0 || opensshSameCipher <= 0)
-        return 1;
-    const struct
-    {
-        QString metric;
-        double reference;
-        const char* aim;
-    } rows[] = {
-        {QStringLiteral("%1 MiB through a local forward vs ssh -L (MB/s)").arg(mib), openssh, ">= 0.7"},
-        {QStringLiteral("%1 MiB through a local forward vs ssh -L, aes128-ctr + hmac-sha2-256-etm (MB/s)")
-             .arg(mib),
-         opensshSameCipher, "-"},
-    };
-    // Both rows share the same ours and differ only in the reference. The ratio is ours /
-    // reference, e.g. 700 against 1000 gives 0.70, which meets ">= 0.7".
-    for (const auto& row : rows) {
-        if (tsv)
-            std::printf("%s\t%.1f\t%.1f\t%.2f\t%s\n", qPrintable(row.metric), ours, row.reference,
-                        ours / row.reference, row.aim);
-        else
-            std::printf("%-80s %9.1f %9.1f %6.2f  %s\n", qPrintable(row.metric), ours, row.reference,
-                        ours / row.reference, row.aim);
+    // A zero here means every pass of that kind failed; then nothing is printed for either
+    // direction and the exit code is 1.
+    for (const Direction& direction : directions) {
+        if (direction.ours <= 0 || direction.openssh <= 0 || direction.opensshSameCipher <= 0)
+            return 1;
+    }
+    for (const Direction& direction : directions) {
+        const double ours = direction.ours;
+        const struct
+        {
+            QString metric;
+            double reference;
+            const char* aim;
+        } rows[] = {
+            {QStringLiteral("%1 MiB%2 through a local forward vs ssh -L (MB/s)").arg(mib).arg(direction.label),
+             direction.openssh, direction.aim},
+            {QStringLiteral(
+                 "%1 MiB%2 through a local forward vs ssh -L, aes128-ctr + hmac-sha2-256-etm (MB/s)")
+                 .arg(mib)
+                 .arg(direction.label),
+             direction.opensshSameCipher, "-"},
+        };
+        // Both rows share the same ours and differ only in the reference. The ratio is ours /
+        // reference, e.g. 700 against 1000 gives 0.70, which meets ">= 0.7".
+        for (const auto& row : rows) {
+            if (tsv)
+                std::printf("%s\t%.1f\t%.1f\t%.2f\t%s\n", qPrintable(row.metric), ours, row.reference,
+                            ours / row.reference, row.aim);
+            else
+                std::printf("%-80s %9.1f %9.1f %6.2f  %s\n", qPrintable(row.metric), ours, row.reference,
+                            ours / row.reference, row.aim);
+        }
     }
     return 0;
 }
